The settings tests judge a restart mostly by the file. After every control has been changed, the second window is checked in a handful of places and then has to write the same text, so a saved value that never reaches its control could go unnoticed. For a refused value, the tests only ask that the saved one differs, and nobody looks at the next start. Please have them confirm that a restarted window really holds what the file says, that a refused value causes no second warning, and that a hand-edited file with other letter case and bare line feeds is accepted.

The restart test ends with a small group of checks on the second window: COM2 is active, the remote disk server action is checked, the current tab is the CRT page and the TTY has 132 columns. After that the window closes and its file must equal the text saved by the first run. That equality is strong evidence about the file, but it says little about the window the user is looking at.

The gap is easiest to see with a value that has two homes, such as a margin that stands in a panel and also in the printer's setup. Suppose the file says 0.5, the load puts 0.5 into whichever place the save reads from, and the other place stays at 0.25. The second file still says 0.5, so the closing comparison passes. Under the new lines, the value in `LstPrinter().Setup()` is compared with the file while the window is open, and 0.25 against 0.5 fails with the section and key in the message.

The test for refused values has a similar weakness at its end. It loads the file written at close and asks only that the value differs from the refused one. Take `Com1Port=300` as an example input: if the save wrote an empty value, the empty text is not "300" and `EXPECT_NE` passes. What the user cares about is the next start, which should find a usable default and have nothing to complain about.

I want one way of asking whether the window holds what the file says, and I want it to serve several tests. `ExpectWindowHolds` therefore loads the file into one `TNrKeyValueSections` and writes what the window holds into another, under the same sections and keys. It then walks the second store and compares each pair with the first. A mismatch is reported per key, so one failure does not hide the others.

Filling a store, rather than building strings by hand, is deliberate. `WriteBool`, `WriteInteger` and `WriteFloat` decide how a Boolean, a number or a decimal separator is spelled, and the program's own save most likely goes through the same calls. If I formatted 1.1 or a colour in the test, I would be repeating rules that belong to the store, and a harmless difference in spelling would look like a lost setting.

The obvious alternative is a list of literals after the restart, one expectation per control. That would repeat the values the first run sets, and whoever changes one of them would have to remember the second list. Comparing with the file avoids this, and it also lets the same function check a window full of defaults and a window where everything was changed. The literals that are already there stay, because they pin a few results independently of the file.

Another option is to read the values from the first window before it closes and compare the two windows. I prefer the file as the reference, because a setting edited through a widget may reach its other home only at some later moment, and the test would then depend on that timing. After a load from a complete file there is no such question: whatever the file says should be in place.

The function calls `UpdateAllActions` before it reads anything. `CrtAnsiAct` is documented as checked while the CRT's emulator is in ANSI mode, and its state comes from an update handler, so reading it straight after a load could give a stale answer. Refreshing first makes the check about the terminal's mode and not about when the action was last updated. The other reads should not be disturbed by a refresh.

The function covers the keys whose place in the window is plain from the public accessors: the hex display, the CRT and TTY fonts, the TTY colour and rows, the cold-boot mapping, COM1's port and TCP port, the printer's setup, the reader and punch files, the disk server and the CP/M source file. It does not claim to cover the whole settings file, and its comment says so. The full-text comparison of the two files still stands beside it.

In the refused-value test I add a second start in the same folder. The prompts are cleared first, which is safe because the report text has been examined by then. The new window must show no box, must satisfy the same `KeptDefault` condition as the first one, must still have 40 TTY rows, and must have format index 3 on COM2. For the `Com1Port=300` example, the new lines require port 1 to be in use on this start too and to agree with the file, so the empty text from above now fails.

The 40 rows matter there because they are the accepted value in the same file. A save that threw away everything after one refusal, and so fell back to defaults throughout, would satisfy a check on the refused key alone. Asking for the rows again shows that the good value survives next to the bad one. The COM2 format does the opposite job: its own refused value must have been replaced by the default as well.

The third part is a file as a person might really type it. Section names and keys are documented as comparing without regard to letter case, and lines may end in a bare LF, yet the harness writes its files through the store, which uses CR LF and the spelling it is given. The new test writes the raw text instead, with `displayrows=40` under `[tty]`, a disk server port of 1234, the automatic unmount switched off and a source file called `Mine.hex`.

If the window looked names up by exact spelling, `displayrows` would be missed and the rows would stay at their default without any warning, since a missing key is quiet. The test therefore checks the values themselves as well as the absence of a report. It keeps the capital M in `Mine.hex` on purpose: names ignore letter case, but values must come through unchanged. After a close and another start, the same four values have to be there, and `ExpectWindowHolds` has to agree with the rewritten file.

The cost is an extra window for each refused case, which seems acceptable for a test that already opens one per case. `Open` replaces the harness's window, so the old reference must not be used afterwards, and each restarted window therefore gets a name of its own, `again`. Nothing in the program has to change, and no existing expectation is weakened. The opening comment of the file and the comment above the refused-value test now describe the wider checks.

@@ -1,9 +1,10 @@
 // The settings file end to end: a fresh window writes the keys and sections
 // in the fixed order (against a golden file), every control changed through
 // the widgets of every page comes back after a restart in the same program
-// folder, and hand-edited values that fail, are out of range or too large for
-// the screen are reported and stop nothing after them (an unreadable file:
-// frmTavrin_test.cpp).
+// folder, in the window as in the file, a file edited by hand may spell its
+// names in any letter case, and hand-edited values that fail, are out of
+// range or too large for the screen are reported and stop nothing after them
+// (an unreadable file: frmTavrin_test.cpp).
 
 #include "net/MachineSerialLines.h"
 #include "net/NetTestSupport.h"
@@ -52,6 +53,56 @@
     W->Ui().RunCpuAct->trigger();
     EXPECT_FALSE(W->Ui().RunCpuAct->isChecked()) << "no run after a close";
     EXPECT_NE(ReadFile(file).find("\r\n[DISKS]\r\nCpmSourceFile=mine.hex\r\n"), std::string::npos);
+}
+
+// The window holds what the settings file it has loaded says. Not every key
+// of the file: those whose value the window hands out, gathered in a store
+// of their own so that both sides spell numbers the same way.
+void ExpectWindowHolds(TMainHalvoret& w, const std::string& fileName) {
+    TNrKeyValueSections saved;
+    ASSERT_TRUE(saved.LoadFromFile(fileName));
+    w.UpdateAllActions();  // CrtAnsiAct follows the terminal's mode
+
+    TNrKeyValueSections held;
+    held.WriteBool("CPU", "HexMemoryDisplay", w.Ui().CpuPage->HexMemoryDisplayAct->isChecked());
+    held.WriteBool("CRT", "Crt132", w.Ui().Crt132Act->isChecked());
+    held.WriteBool("CRT", "CrtAnsi", w.Ui().CrtAnsiAct->isChecked());
+    held.WriteString("CRT", "FontFace", w.CrtConsole().FontName());
+    const TSimpleTerminal& tty = *w.Ui().SimpleTerminal1;
+    held.WriteString("TTY", "FontFace", tty.FontName());
+    held.WriteInteger("TTY", "FontSize", tty.FontSize());
+    held.WriteInteger("TTY", "BgColor", static_cast<int32_t>(tty.Color()));
+    held.WriteInteger("TTY", "DisplayRows", tty.Rows());
+    held.WriteString("DISKS", "CpmSourceFile", w.Ui().DisksPage->C_CpmSourceFile->text().toStdString());
+
+    held.WriteInteger("PORTS", "ColdBootDeviceMapping", w.Machine().Mapping().ColdBootMapping());
+    held.WriteInteger("PORT_DEVICE_COM1", "Com1Port", w.Machine().Settings().Com1.PortNumber);
+    held.WriteString("PORT_DEVICE_COM1", "Com1TCPPort", w.Machine().Settings().Com1TCPPort);
+    const auto& setup = w.LstPrinter().Setup();
+    held.WriteBool("PORT_DEVICE_PRINTER", "PrinterEnable", w.LstPrinter().Device() != nullptr);
+    held.WriteInteger("PORT_DEVICE_PRINTER", "PrintOrientaion", w.Ui().PrinterPanel->OrientationIndex());
+    held.WriteFloat("PORT_DEVICE_PRINTER", "TopBottomMargin", setup.TopBottomMargin);
+    held.WriteFloat("PORT_DEVICE_PRINTER", "LeftRightMargin", setup.LeftRightMargin);
+    held.WriteFloat("PORT_DEVICE_PRINTER", "LineSpacing", setup.LineSpacing);
+
+    const TInputFilePanel& in = *w.Ui().InputFilePanel;
+    held.WriteString("PORT_DEVICE_FILE_IN", "InputFileName", in.C_InputFileNameEdit->text().toStdString());
+    held.WriteBool("PORT_DEVICE_FILE_IN", "EnableInputFile", w.Machine().ReaderOpen());
+    const TOutputFilePanel& out = *w.Ui().OutputFilePanel;
+    held.WriteString("PORT_DEVICE_FILE_OUT", "OutputFileName", out.C_OutputFileNameEdit->text().toStdString());
+    held.WriteBool("PORT_DEVICE_FILE_OUT", "AppendOutputFile", out.C_AppendOutputFileBtn->isChecked());
+    held.WriteBool("PORT_DEVICE_FILE_OUT", "EnableOutputFile", w.Machine().PunchOpen());
+    const TRemoteDiskPanel& disks = *w.Ui().RemoteDiskPanel;
+    held.WriteString("DISK SERVER", "DiskServerPort", disks.C_DiskServerPort->text().toStdString());
+    held.WriteBool("DISK SERVER", "UseRemoteDiskAutoUnMount", disks.C_UseRemoteDiskAutoUnMount->isChecked());
+
+    for (int s = 0; s < held.GetSectionCount(); ++s) {
+        const TNrKeyValueList& section = *held.GetSection(s);
+        for (int k = 0; k < section.GetCount(); ++k) {
+            const TNrKeyValuePair& pair = *section.GetPair(k);
+            EXPECT_EQ(pair.Value, saved.GetValue(section.Name, pair.Key)) << section.Name << " " << pair.Key;
+        }
+    }
 }
 
 struct WindowSettingsRestart : ::testing::Test {
@@ -160,6 +211,8 @@
     EXPECT_TRUE(second.Ui().RemoteDiskPanel->ActivateRemoteDiskServerAct->isChecked());
     EXPECT_EQ(second.Ui().PageControl1->currentWidget(), second.Ui().CrtPage);
     EXPECT_EQ(second.Ui().SimpleTerminal1->Columns(), 132);
+    // The same file alone would not show a value that missed its control.
+    ExpectWindowHolds(second, second.Settings().FileName());
     ASSERT_TRUE(second.close());
     EXPECT_EQ(ReadFile(second.Settings().FileName()), saved);
 }
@@ -282,6 +335,37 @@
     EXPECT_EQ(ReadFile(driveA), formatted);
 }
 
+// A file typed by hand: names in any letter case, lines ended by LF alone.
+// Its values apply without a report, keep their own letter case, and are
+// still there after the window has written the file its way.
+TEST(WindowSettingsValuesTest, AHandEditedFileMayUseAnyLetterCaseAndLineFeeds) {
+    TWindowHarness h;
+    WriteFile(h.SettingsFile(),
+              "[tty]\n"
+              "displayrows=40\n"
+              "[Disk Server]\n"
+              "DISKSERVERPORT=1234\n"
+              "useremotediskautounmount=0\n"
+              "[disks]\n"
+              "CPMSOURCEFILE=Mine.hex\n");
+    const auto expectApplied = [&h](TMainHalvoret& w) {
+        EXPECT_TRUE(h.Prompts.Log.empty()) << h.Prompts.LastText();
+        EXPECT_EQ(w.Ui().SimpleTerminal1->Rows(), 40);
+        EXPECT_EQ(w.Ui().RemoteDiskPanel->C_DiskServerPort->text().toStdString(), "1234");
+        EXPECT_FALSE(w.Ui().RemoteDiskPanel->C_UseRemoteDiskAutoUnMount->isChecked());
+        EXPECT_EQ(w.Ui().DisksPage->C_CpmSourceFile->text().toStdString(), "Mine.hex");
+    };
+    TMainHalvoret& w = h.Open();
+    w.FormActivate();
+    expectApplied(w);
+    ASSERT_TRUE(w.close());
+
+    TMainHalvoret& again = h.Open();
+    again.FormActivate();
+    expectApplied(again);
+    ExpectWindowHolds(again, h.SettingsFile());
+}
+
 // A window saved on a larger screen is clamped to this one and kept on it,
 // which is not an error.
 TEST(WindowSettingsValuesTest, AHugeWindowFitsTheScreen) {
@@ -436,7 +520,8 @@
 // A refused value keeps its default and is named in one warning with the
 // others; the values in range still apply. One kind of key after the other:
 // Boolean, integer, enumerated, float, string and path; a string too long
-// for its use is refused, not kept or cut.
+// for its use is refused, not kept or cut. The next start finds the default
+// in the file and has nothing to report.
 TEST(WindowSettingsValuesTest, OutOfRangeValuesKeepTheDefaultAndAreReported) {
     struct TCase {
         TKeyValue Entry;
@@ -510,6 +595,15 @@
         TNrKeyValueSections saved;
         ASSERT_TRUE(saved.LoadFromFile(h.SettingsFile()));
         EXPECT_NE(saved.GetValue(c.Entry.Section, c.Entry.Key), c.Entry.Value);
+
+        h.Prompts.Clear();
+        TMainHalvoret& again = h.Open();
+        again.FormActivate();
+        EXPECT_TRUE(h.Prompts.Log.empty()) << h.Prompts.LastText().substr(0, 300);
+        EXPECT_TRUE(c.KeptDefault(again));
+        EXPECT_EQ(again.Ui().SimpleTerminal1->Rows(), 40);
+        EXPECT_EQ(again.Machine().Settings().Com2.FormatIndex, 3);
+        ExpectWindowHolds(again, h.SettingsFile());
     }
 }
 
